The map page tests repeat themselves in ways that make them hard to read and extend. The path of the configuration folder is built in two places, controller settings are filled by long runs of single assignments, and the expected captions are a column of near-identical checks. When a chart caption is empty, the failure message does not say which caption it is. Tidy these tests so that the shared steps are stated once, and so that a caption failure names the caption's index. Every present check must stay, with the same expected values.

The tests here share several small steps, and each test spells those steps out again. I want the data of a test, meaning the setting numbers, the values and the expected texts, to stand out from the mechanics around it. No expectation may change, so this is a restructuring of test code with one gain in diagnostics.

The most fragile repetition is the configuration folder. The constructor of OknoMapy sets s.FolderKonfiguracji to Katalog.filePath of "config", and the key test later opens its own TOpcjeProgramuRejestr on the same expression. The two must agree, because the key test writes H_KEY_6 to the store and then expects f.WczytajSkroty() to read it back. If someone renamed the folder in the constructor only, the test would write the shortcut into a store that the window does not read, and the F7 check would fail for a reason far from the rename.

I therefore give OknoMapy a FolderKonfiguracji() member and use it in both places. Calling it from the constructor body is safe, because Katalog is a member that is fully constructed before the body runs. A stored QString member would also work, but it would be one more piece of state whose initialisation order matters, while the function derives the path from Katalog each time.

The second repetition is the filling of settings. The curve test makes four assignments to obrazy.Nastawy, and the key test makes seven. Each line repeats the same target, so the reader has to pick the number and the value out of identical text. A helper named UstawNastawy takes the images and a list of number and value pairs, and each test then states its settings in one line.

I pass the TObrazyWykresu copy into the helper instead of letting the helper fetch one from the controller. Both tests already hold such a copy and read results back through it, so the writes and the reads keep using the same object. Fetching a second copy would probably reach the same memory, but the tests do not need to depend on that. The remark that writing through a const copy reaches the controller's settings now belongs with the helper, since that is where the writes happen.

For the pair type I use a small struct, WpisNastawy, with a std::size_t number and a std::uint8_t value. The controller's header exposes its settings image as bytes, so a byte is the natural type for the value. Because the pairs are brace-initialised from constants, a value such as 256 is rejected by the compiler as a narrowing conversion. Every value in use, from 0 up to 255, fits.

The order of the writes is preserved, because the helper walks the list from front to back. In the curve test the pairs are 128 and 0, 129 and 160, 142 and 255, 143 and 100. Under the present lines these are four statements in that order, and under the new lines the loop performs the same four writes. PowiadomWykres3D(0) still follows them, and TablicaKorekty is still expected to hold 160 at index 0 and 100 at index 255.

The captions are the third repetition. Eleven EXPECT_EQ lines differ only in an index and a text, which makes them a table written as statements. I turn them into an array of index and text pairs with one loop over it. Adding another caption then means adding one row. The array stays local to the test, because no other test uses it and a namespace-level array of QString would be constructed before main for no benefit.

A loop has one known cost: every failure reports the same source line, and the expression text no longer contains the literal index. I compensate by streaming the index into the message. If caption 9 were not "Calibration", the present line identifies it through the expression w.TekstyWykresu[9]. The new loop prints both texts and then TekstyWykresu[9], so nothing is lost for whoever reads the failure.

The check for missing captions has a real weakness today. It loops over all texts and, on failure, streams only t.toStdString(). The condition also rejects an empty text, and in that case the streamed string is empty as well. If the caption at index 17 were empty, the present message would add nothing to the bare assertion, and the reader would have to find the index with a debugger. With an index loop the message becomes "TekstyWykresu[17]: ", which points straight at the gap. For a text such as "[19] -17" the old content is still there after the index.

The index loop is bounded by w.TekstyWykresu.size(), and TekstyWykresu is a std::array, so it visits the same elements as the range loop. The condition is unchanged: an empty text fails, and so does one that starts with "[19] -".

The last awkward spot is the key click on another page. The expression calls QApplication::focusWidget() twice inside a conditional, and a comment above it explains what it means. I move the choice into a member named OdbiorcaKlawiszy(), which asks once, keeps the pointer and falls back to the window when nothing has the focus. The function is evaluated at the moment of the click, after PokazStrone(0), so the receiver is chosen at the same time as before. The comment moves along with the code it describes.

I considered turning OknoMapy into a gtest fixture with TEST_F, which would also remove the local variable o. I leave that alone, because every test in a suite must then use the same fixture class, and I would first have to check whether the suite name OknoMapa is used elsewhere in the same executable. The gain would be a line or two per test, while plain members on the existing struct serve the purpose without that question. For the same reason I keep the sequence of later key clicks as it is: each arrow is followed by its own expectation, and folding them into a loop would hide the order that the test is about.

The new code needs std::size_t, std::uint8_t and std::initializer_list, so I include their headers directly. I also include the memory header, because OknoMapy already uses std::unique_ptr and std::make_unique and should not rely on another header to provide them. The existing tests remain the proof that the restructuring is right: the eleven captions, the two lookup values, the setting 67 staying at 110 on another page and going to 111 on the map page, and the F7 page switch must all hold as they do now.

@@ -10,7 +10,11 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -32,12 +36,32 @@
         TParametryStartu s;
         // Both folders lie inside a fresh temporary folder, so each test starts with an empty
         // options store.
-        s.FolderKonfiguracji = Katalog.filePath(QStringLiteral("config"));
+        s.FolderKonfiguracji = FolderKonfiguracji();
         s.FolderDokumentow = Katalog.filePath(QStringLiteral("docs"));
         s.Pytajacy = &Pytajacy;
         F = std::make_unique<TFrmGui>(s);
     }
+    // Where the window keeps its options; a test opens the same store by it.
+    QString FolderKonfiguracji() const { return Katalog.filePath(QStringLiteral("config")); }
+    // Whatever holds the focus now, or the window itself when nothing does.
+    QWidget* OdbiorcaKlawiszy() const {
+        QWidget* fokus = QApplication::focusWidget();
+        return fokus ? fokus : F.get();
+    }
 };
+
+// One controller setting and the value a test gives it.
+struct WpisNastawy {
+    std::size_t Numer;
+    std::uint8_t Wartosc;
+};
+
+// Writes the settings in the order given. The copy is const, yet writing its Nastawy reaches the
+// controller's settings.
+void UstawNastawy(const TObrazyWykresu& obrazy, std::initializer_list<WpisNastawy> wpisy) {
+    for (const WpisNastawy& wpis : wpisy)
+        obrazy.Nastawy[wpis.Numer] = wpis.Wartosc;
+}
 
 // The chart is built on the map page, shares the window's controller object and starts with its
 // view, bank mode, two colours and an event callback already set.
@@ -54,33 +78,39 @@
     EXPECT_EQ(w.KolorGazu, 0x8000u);
     EXPECT_TRUE(w.OnZdarzenie != nullptr);
     // Caption texts from the chart-labels section, by the chart's own index table.
-    EXPECT_EQ(w.TekstyWykresu[0], QStringLiteral("RPM"));
-    EXPECT_EQ(w.TekstyWykresu[9], QStringLiteral("Calibration"));
-    EXPECT_EQ(w.TekstyWykresu[11], QStringLiteral("Adaptation"));
-    EXPECT_EQ(w.TekstyWykresu[14], QStringLiteral("PRO"));
-    EXPECT_EQ(w.TekstyWykresu[36], QStringLiteral("Table"));
-    EXPECT_EQ(w.TekstyWykresu[39], QStringLiteral("Bar chart"));
-    EXPECT_EQ(w.TekstyWykresu[40], QStringLiteral("Idle"));
-    EXPECT_EQ(w.TekstyWykresu[52], QStringLiteral("Maps collecting status"));
-    EXPECT_EQ(w.TekstyWykresu[53], QStringLiteral("[ms]"));
-    EXPECT_EQ(w.TekstyWykresu[55], QStringLiteral("P-G"));
-    EXPECT_EQ(w.TekstyWykresu[59], QStringLiteral("%/rpm"));
+    struct TekstOczekiwany {
+        std::size_t Indeks;
+        QString Tekst;
+    };
+    const TekstOczekiwany oczekiwane[] = {
+        {0, QStringLiteral("RPM")},
+        {9, QStringLiteral("Calibration")},
+        {11, QStringLiteral("Adaptation")},
+        {14, QStringLiteral("PRO")},
+        {36, QStringLiteral("Table")},
+        {39, QStringLiteral("Bar chart")},
+        {40, QStringLiteral("Idle")},
+        {52, QStringLiteral("Maps collecting status")},
+        {53, QStringLiteral("[ms]")},
+        {55, QStringLiteral("P-G")},
+        {59, QStringLiteral("%/rpm")},
+    };
+    for (const auto& [indeks, tekst] : oczekiwane)
+        EXPECT_EQ(w.TekstyWykresu[indeks], tekst) << "TekstyWykresu[" << indeks << "]";
     // A missing text would read "[19] -NN".
-    for (const QString& t : w.TekstyWykresu)
-        EXPECT_FALSE(t.isEmpty() || t.startsWith(QStringLiteral("[19] -"))) << t.toStdString();
+    for (std::size_t i = 0; i < w.TekstyWykresu.size(); ++i) {
+        const QString& t = w.TekstyWykresu[i];
+        EXPECT_FALSE(t.isEmpty() || t.startsWith(QStringLiteral("[19] -")))
+            << "TekstyWykresu[" << i << "]: " << t.toStdString();
+    }
 }
 
 TEST(OknoMapa, SterownikPrzeliczaKrzywaPrzezWykres) {
     OknoMapy o;
-    // The copy is const, yet writing its Nastawy reaches the controller's settings, because the
-    // result is later read back through the same copy.
     const TObrazyWykresu obrazy = o.F->Sterownik()->ObrazyWykresu();
-    obrazy.Nastawy[128] = 0;
-    obrazy.Nastawy[129] = 160;
-    obrazy.Nastawy[142] = 255;
-    obrazy.Nastawy[143] = 100;
     // Setting 128=0 with 129=160 gives TablicaKorekty[0]=160, and 142=255 with 143=100 gives
     // TablicaKorekty[255]=100.
+    UstawNastawy(obrazy, {{128, 0}, {129, 160}, {142, 255}, {143, 100}});
     o.F->Sterownik()->PowiadomWykres3D(0);
     EXPECT_EQ(obrazy.TablicaKorekty[0], 160);
     EXPECT_EQ(obrazy.TablicaKorekty[255], 100);
@@ -96,20 +126,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     TWykres3D& w = *f.Czesci().Wykres3D;
     const TObrazyWykresu obrazy = f.Sterownik()->ObrazyWykresu();
-    obrazy.Nastawy[63] = 0;
-    obrazy.Nastawy[64] = 0;
-    obrazy.Nastawy[65] = 120;
-    obrazy.Nastawy[66] = 60;
-    obrazy.Nastawy[67] = 110;
-    obrazy.Nastawy[94] = 200;
-    obrazy.Nastawy[95] = 98;
+    UstawNastawy(obrazy, {{63, 0}, {64, 0}, {65, 120}, {66, 60}, {67, 110}, {94, 200}, {95, 98}});
     // The selected point is fixed before any key, so each arrow acts on known values.
     w.WybranyPunktMnoznika = 1;
 
     // Another page: the chart hears nothing.
     f.PokazStrone(0);
-    // Sends Up to whatever holds the focus, or to the window itself when nothing does.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Up);
+    QTest::keyClick(o.OdbiorcaKlawiszy(), Qt::Key_Up);
     EXPECT_EQ(obrazy.Nastawy[67], 110);
 
     f.PokazStrone(2);
@@ -125,7 +148,7 @@
     EXPECT_EQ(obrazy.Nastawy[66], 61);
     // A page hot key still works while the chart's receiver has the focus: it
     // is no text field. Function 6 (errors page) on F7.
-    TOpcjeProgramuRejestr r(o.Katalog.filePath(QStringLiteral("config")));
+    TOpcjeProgramuRejestr r(o.FolderKonfiguracji());
     ASSERT_TRUE(r.OtworzKlucz(f.KluczOpcji()));
     // The shortcut is written to the store first, because WczytajSkroty reads the shortcuts from
     // it.
